The tests for names and locations made from UTF-8 text check errors unevenly. Illegal lengths, reserved names and slashes are tried only on a single name, so nothing shows what a location or a joined name does with the same text. The order of conversion errors is only partly covered, and the allocation test gives one total that cannot show which function reports the failure. Please cover these error cases for the name, the location and both joins, including undecodable names in joins. Failures in the length loops and the allocation runs should identify the case.

The functions that take UTF-8 text follow different rules once the text is converted. The constructor of FileName validates the converted name, MakeFileLocation accepts text of any of the tested lengths, and the two forms of operator+ check only the length of the result. Callers have to know which exception to expect from which function, so the tests should state that for the same text side by side.

NamesFromTextAreValidated does not do this today. It constructs a FileName from texts of 0, 256 and 100,000 bytes, from ".." and from "a/b", and it uses EXPECT_THROW for each. These checks are correct, but they say nothing about a location or a joined name. If operator+ began to validate like the constructor and refused "a/b", this test would still pass. The loop over lengths also adds no message of its own, so a failure would not say which length was used.

MadeOf already runs all four functions on one text and turns each result or exception into a string. The locale tests use it, so I use it for the validation errors as well instead of writing more EXPECT_THROW lines. The expected list then states the whole contract for one text. Comparing the exception's description is no weaker than EXPECT_THROW here, because the description is the class name, as the existing constants for the two conversion errors show.

Take ".." as an example. The present lines check one thing, namely that the constructor throws IllegalFileNameReserved. The new expectation is the list "IllegalFileNameReserved", "..", "..b", "a..". The location and both joins succeed, and their exact text is checked. For "a/b" the list is "IllegalFileName", "a/b", "a/bb", "aa/b". The empty text gives "IllegalFileNameLength", then an empty location, and then "b" and "a", because the other operand supplies the only byte. I also add ".", since the constructor reserves both names and only one of them is tried here.

The lengths need more care, because there are two limits. A single name may have 255 bytes, while a joined name may have only 254 and throws IllegalFileName beyond that, not IllegalFileNameLength. MadeOf adds one byte to the text in each join. So 253 bytes succeed everywhere, 254 and 255 bytes are still legal names but fail in both joins, and 256 bytes fail as a name too. The present test covers 255 and 256 bytes for the name and nothing for the joins. With 254 letters, the new expectation is the text twice, followed by "IllegalFileName" twice. The old assertion on the length of a 255-byte name is covered by comparing its full text.

The pattern of two illegal joins occurs several times, so I give it a small function next to the constants for the exception names. It takes the expected result for the name separately, because that result is either the text itself or the length error. The location is always expected to keep the bytes.

The order of the checks inside FileName matters as well. A text that begins with a slash and continues with 300 letters breaks two rules at once. FileName checks the length first, so it reports IllegalFileNameLength, and the slash is never the reason. The joins report IllegalFileName because of their length. Pinning this down keeps a later reordering of the checks from silently changing which exception a caller sees.

Conversion errors come before all of this. The present lines show that ill-formed text wins over a slash, and that an unencodable character wins over a slash and over an excessive length. Two combinations are missing: ill-formed text that also contains an unencodable character, and ill-formed text that is too long. The conversion validates the whole text before it asks the locale to encode anything, so InvalidTextEncoding has to win in both cases. For the accented character followed by a lone lead byte, every one of the four results is "InvalidTextEncoding".

In the 8-bit locale the limits count converted bytes, which is where a mistake is easiest to make. The present test shows that 255 accented characters make a legal name and that one more throws. I extend this to the location and the joins. With 253 characters, the UTF-8 text has 506 bytes, but the joined name has 254 bytes in the locale and has to succeed. A check on the UTF-8 length would refuse it. This part still runs only where the locale is available.

For undecodable names, the test states that only the conversion to UTF-8 fails. A join with UTF-8 text should therefore work, because it has to convert the text and not the name. I check both orders and expect the name's bytes unchanged beside the letter. If the text itself is an encoded surrogate, the error must be the one for text that the locale cannot encode, although the name is undecodable too. A bad byte after 200 good ones must also fail as a whole instead of giving a partial text. These expectations print the locale, since they run in a loop over two of them.

The allocation test ends with a single lower bound of more than 8 failures, and each run may report "nothing" or "std::bad_alloc". One function could swallow the error while the others keep the total high enough. I keep the combined run and then run each function on its own, and I require that at least one failed allocation reaches the caller. I do not require an exception from every failed allocation, because the existing check deliberately accepts "nothing". The messages give the index of the function and the number of the allocation.

One detail in those runs needs attention. Nothing outside Thrown may allocate while an allocation is set to fail, or std::bad_alloc would escape from the test body. So the operand and the list of functions are built beforehand, and the lambdas capture only references. The short text "b" probably fits inside its std::string without an allocation, and even if it did not, the failure would still occur inside Thrown. The cost of comparing whole texts is a long message if the case of 100,000 bytes ever fails, which I accept because the length is printed with it.

@@ -65,6 +65,18 @@
 // the locale's bytes cannot be read as text.
 std::string const tooWide = "UnixPlatform::WideToMultiByteConvertError";
 std::string const tooLocal = "UnixPlatform::MultiByteToWideConvertError";
+
+// These are thrown for a converted text that is not a legal name. A joined name that is too long
+// throws illegalName, not illegalLength.
+std::string const illegalName = "IllegalFileName";
+std::string const illegalLength = "IllegalFileNameLength";
+std::string const illegalReserved = "IllegalFileNameReserved";
+
+// The expected results for a text with these bytes that is too long to be joined, but makes a
+// location. `name` is the expected result for the name.
+Strings MadeOfUnjoinable(std::string const& name, std::string const& bytes) {
+    return {name, bytes, illegalName, illegalName};
+}
 
 // U+00E9 in UTF-8, and in the 8-bit encoding of the test's locale.
 std::string const accented = "\xC3\xA9";
@@ -108,25 +120,48 @@
     for (int i = 0; i < 255; ++i)
         longest += accented;
     EXPECT_EQ(255u, FileName(Utf8(longest)).Length()) << "the length counts bytes of the locale";
-    EXPECT_THROW(FileName{Utf8(longest + accented)}, IllegalFileNameLength);
+    std::string const bytes(255, accentedInEightBits[0]);
+    EXPECT_EQ(MadeOfUnjoinable(bytes, bytes), MadeOf(Utf8(longest)));
+    EXPECT_EQ(MadeOfUnjoinable(illegalLength, bytes + accentedInEightBits),
+              MadeOf(Utf8(longest + accented)));
+    // The limit of joined names counts the locale's bytes, too: 253 characters are 506 bytes in
+    // UTF-8, but with one more letter they make 254 bytes in the locale.
+    EXPECT_EQ(MadeOfLocal(bytes.substr(0, 253)), MadeOf(Utf8(longest.substr(0, 506))));
 }
 
 TEST(EncodedNamesTest, IllFormedTextIsReportedBeforeAnIllegalName) {
     // A trailing lone lead byte makes the text ill-formed, and that error wins over the illegal
     // slash.
     EXPECT_EQ(Four("InvalidTextEncoding"), MadeOf(Utf8("/\xC3")));
+    // It also wins over a character that the locale cannot encode, and over an illegal length.
+    EXPECT_EQ(Four("InvalidTextEncoding"), MadeOf(Utf8(accented + "\xC3")));
+    EXPECT_EQ(Four("InvalidTextEncoding"), MadeOf(Utf8(std::string(300, 'a') + "\xC3")));
     // The conversion error is reported before the slash or the 301-byte length could be refused.
     EXPECT_EQ(Four(tooWide), MadeOf(Utf8("/" + accented)));
     EXPECT_EQ(Four(tooWide), MadeOf(Utf8(std::string(300, 'a') + accented)));
 }
 
 TEST(EncodedNamesTest, NamesFromTextAreValidated) {
-    // Names of 0, 256 and 100,000 bytes are all refused, so the legal range is 1 to 255 bytes.
-    for (std::size_t const length : {0, 256, 100'000})
-        EXPECT_THROW(FileName{Utf8(std::string(length, 'a'))}, IllegalFileNameLength);
-    EXPECT_EQ(255u, FileName(Utf8(std::string(255, 'a'))).Length());
-    EXPECT_THROW(FileName{Utf8("..")}, IllegalFileNameReserved);
-    EXPECT_THROW(FileName{Utf8("a/b")}, IllegalFileName);
+    // Names of 0, 256 and 100,000 bytes are all refused, so the legal range is 1 to 255 bytes. The
+    // location accepts all these lengths. The joins add one byte, so they fail from 254 bytes on.
+    EXPECT_EQ((Strings{illegalLength, "", "b", "a"}), MadeOf(Utf8("")));
+    std::string const joinable(253, 'a');
+    EXPECT_EQ(MadeOfLocal(joinable), MadeOf(Utf8(joinable)));
+    for (std::size_t const length : {254, 255}) {
+        std::string const text(length, 'a');
+        EXPECT_EQ(MadeOfUnjoinable(text, text), MadeOf(Utf8(text))) << length << " bytes";
+    }
+    for (std::size_t const length : {256, 100'000}) {
+        std::string const text(length, 'a');
+        EXPECT_EQ(MadeOfUnjoinable(illegalLength, text), MadeOf(Utf8(text))) << length << " bytes";
+    }
+    // The length is checked before the slash.
+    std::string const longPath = "/" + std::string(300, 'a');
+    EXPECT_EQ(MadeOfUnjoinable(illegalLength, longPath), MadeOf(Utf8(longPath)));
+    // Only the name refuses reserved names and slashes.
+    EXPECT_EQ((Strings{illegalReserved, ".", ".b", "a."}), MadeOf(Utf8(".")));
+    EXPECT_EQ((Strings{illegalReserved, "..", "..b", "a.."}), MadeOf(Utf8("..")));
+    EXPECT_EQ((Strings{illegalName, "a/b", "a/bb", "aa/b"}), MadeOf(Utf8("a/b")));
 }
 
 // Deliberate: joined names are not validated otherwise.
@@ -217,6 +252,13 @@
         EXPECT_EQ(DescribeTree(directory.path()), (Tree{{undecodable, "file "}}));
         EXPECT_EQ(undecodable, StringOf(FileLoop(parent, nullptr, false)->Location().Name()));
         EXPECT_EQ(tooLocal, Utf8Of(undecodable));
+        // A bad byte after many good ones fails in the same way, without a partial text.
+        EXPECT_EQ(tooLocal, Utf8Of(std::string(200, 'n') + "\xFF")) << locale;
+        // A join converts only the text, so the name keeps its bytes and only the text can fail.
+        FileName const name(undecodable.c_str());
+        EXPECT_EQ("a" + undecodable, StringOrError([&] { return Utf8("a") + name; })) << locale;
+        EXPECT_EQ(undecodable + "a", StringOrError([&] { return name + Utf8("a"); })) << locale;
+        EXPECT_EQ(tooWide, StringOrError([&] { return name + Utf8("\xED\xA0\x80"); })) << locale;
     }
 }
 
@@ -236,6 +278,28 @@
         EXPECT_TRUE(thrown == "nothing" || thrown == "std::bad_alloc") << thrown;
     });
     EXPECT_LT(8u, failures);
+    // The total does not show which function reports the error. So each function also runs alone,
+    // and at least one failed allocation must reach its caller. The order is that of MadeOf,
+    // followed by the conversion to UTF-8.
+    FileName const operand(longText.c_str());
+    Operations const functions = {
+        [&] { FileName const made(Utf8(longText)); },
+        [&] { FileLocation const location = MakeFileLocation(Utf8(longText)); },
+        [&] { FileName const joined = Utf8("b") + operand; },
+        [&] { FileName const joined = operand + Utf8("b"); },
+        [&] { AutoUString<UTF8> const text = operand.MakeUTF8String(); },
+    };
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        std::size_t reported = 0;
+        ForEachFailingAllocation([&](std::size_t n) {
+            std::string const thrown = Thrown(functions[i]);
+            EXPECT_TRUE(thrown == "nothing" || thrown == "std::bad_alloc")
+                << thrown << " from function " << i << ", allocation " << n;
+            if (thrown == "std::bad_alloc")
+                ++reported;
+        });
+        EXPECT_LT(0u, reported) << "function " << i;
+    }
 }
 
 } // namespace
